The two tests of a linked DOOR.SYS repeat the same visit steps and the same closing checks, and they have drifted apart: only the written-through case checks that node1/DOOR.SYS keeps its mode. State the visit and the end state once for both tests, and have the refused case check the mode too, so that the two outcomes stay comparable. No existing check may be lost.

Both LinkedDoorSys tests follow one script. They start the door, play and quit from the caller's seat, wait for an exit status, and then look at what is left on disk. The disk checks ask whether DOOR.SYS is still a link, what node1/DOOR.SYS holds, and whether node1 contains anything else. The outcomes differ only in the exit status, the expected contents and the two console messages of the refused case, but each test writes the whole script out for itself.

The cost of that copying already shows. The fixture sets node1/DOOR.SYS to 0640, and the written-through test checks that mode at the end, but the refused test does not. Suppose the door refused the write, exited with 1, and still left the target at 0600 with its bytes intact. The present refused test would pass, because the link, the bytes and the listing are all as expected. With the shared check it fails, comparing 0600 with 0640. A refusal should leave the BBS's file alone, and its mode is part of that. The check should hold for the door as it stands: the refused test already shows unchanged bytes and no other file in node1, which fits a door that stops before it touches the target.

I put both shared parts in the fixture, because its constructor creates the link, the node1 directory and the mode they depend on. playedToExit takes the DoorRun by reference instead of creating it, since the refused test still has to read the console afterwards. It returns an AssertionResult, so ASSERT_TRUE at the call stops the test as it does now; a void helper with ASSERT inside would only return from itself and let the test run on. If the play fails, that result comes back unchanged and the exit is not waited for, which matches the present order. expectLinkKeptTo takes a DoorSys, so the written case passes doorSys.rewrittenWith(60), the refused case passes doorSys, and each is compared through bytes().

I considered one parameterised test for both outcomes, but the refused case needs root and a changed owner on the link, so the body would fill up with conditions. Two short tests with their own names say more. The skip for non-root users and the lchown step therefore stay in the refused test alone, and so do the checks for "DOOR.SYS" and "Permission denied" on the console.

One drawback is that a failed disk check now reports a line in the fixture and not in the test. Each test calls expectLinkKeptTo once, so the test name still tells which outcome broke. The refused test keeps its console dump on the assertion, which now also appears when the play itself fails. What has to stay pinned down is exit status 0 with the rewritten bytes, exit status 1 with the original bytes, and in both cases a link in place, mode 0640 and DOOR.SYS alone in node1.

@@ -122,33 +122,39 @@
     dir.remove("DOOR.SYS");
     fs::create_symlink("node1/DOOR.SYS", dir.pathOf("DOOR.SYS"));
   }
+
+  // The caller plays and quits, and the door ends with this status.
+  static ::testing::AssertionResult playedToExit(DoorRun& run, int status) {
+    const ::testing::AssertionResult played = visit::playAndQuit(run.callerSeat());
+    if (!played) return played;
+    return run.expectExit(status);
+  }
+
+  // The link is still in place, and the file it names holds these lines, with the mode the BBS
+  // gave it and no temporary beside it.
+  void expectLinkKeptTo(const DoorSys& expected) const {
+    EXPECT_TRUE(S_ISLNK(statOf(dir.pathOf("DOOR.SYS")).st_mode));
+    EXPECT_EQ(dir.read("node1/DOOR.SYS"), expected.bytes());
+    EXPECT_EQ(statOf(dir.pathOf("node1/DOOR.SYS")).st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.listing("node1"), std::vector<std::string>{"DOOR.SYS"});
+  }
 };
 
 TEST_F(LinkedDoorSys, isWrittenThroughTheLinkWhenOneUserOwnsBoth) {
   DoorRun run(dir.path());
-  Seat caller = run.callerSeat();
-  ASSERT_TRUE(visit::playAndQuit(caller));
-  ASSERT_TRUE(run.expectExit(0));
-
-  EXPECT_TRUE(S_ISLNK(statOf(dir.pathOf("DOOR.SYS")).st_mode));
-  EXPECT_EQ(dir.read("node1/DOOR.SYS"), doorSys.rewrittenWith(60).bytes());
-  EXPECT_EQ(statOf(dir.pathOf("node1/DOOR.SYS")).st_mode & 07777, 0640u);
-  EXPECT_EQ(dir.listing("node1"), std::vector<std::string>{"DOOR.SYS"});
+  ASSERT_TRUE(playedToExit(run, 0));
+  expectLinkKeptTo(doorSys.rewrittenWith(60));
 }
 
 TEST_F(LinkedDoorSys, isNotWrittenWhenTheLinkBelongsToAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a link to another user";
   ASSERT_EQ(::lchown(dir.pathOf("DOOR.SYS").c_str(), 4321, 4321), 0);
   DoorRun run(dir.path());
-  Seat caller = run.callerSeat();
-  ASSERT_TRUE(visit::playAndQuit(caller));
-  ASSERT_TRUE(run.expectExit(1)) << run.console().dump();
+  ASSERT_TRUE(playedToExit(run, 1)) << run.console().dump();
 
   EXPECT_TRUE(run.console().contains("DOOR.SYS")) << run.console().dump();
   EXPECT_TRUE(run.console().contains("Permission denied")) << run.console().dump();
-  EXPECT_TRUE(S_ISLNK(statOf(dir.pathOf("DOOR.SYS")).st_mode));
-  EXPECT_EQ(dir.read("node1/DOOR.SYS"), doorSys.bytes());
-  EXPECT_EQ(dir.listing("node1"), std::vector<std::string>{"DOOR.SYS"});
+  expectLinkKeptTo(doorSys);
 }
 
 }  // namespace
